The broken-copy cases for the scroll message pass as soon as ScrollTextFormFault returns anything but a null pointer. A copy refused for an unrelated reason, such as its length, therefore still counts as covering the rule its case is named after. Each case should pass only when the text is refused for the reason that case is about, so that a mistake in a case shows up.

BrokenCopyIsRefused damages a copy of the message through breakIt and then checks only that demo::ScrollTextFormFault(broken) is not nullptr. That is weaker than the case names promise. ExtraSeparator, LastPhraseWithoutEllipsis and the others each stand for one rule, yet the assertion accepts a refusal under any rule. The comment in the test body already worries about this, because it explains that the replacements for WELCOME have 7 characters so that the length cannot give them away. Nothing enforces that care.

The function already supplies what is needed. In the header it returns a distinct message for each rule and stops at the first one broken, checking length, characters, separators, closing blanks, the last ellipsis and stray ellipses in that order. I therefore want each BrokenText to carry the message it expects, and the test to compare that message with the result. Comparing pointers would be wrong, since equal literals in two places need not share an address, so EXPECT_STREQ is the right assertion. It also treats a null pointer as different from any string, so a copy that is wrongly accepted still fails and the present check is not loosened.

Take ExtraSeparator. With "W ... E" in place of WELCOME, the length stays 2898 and the separator count becomes 54, so the result is the message about 53 separators. Today that passes because it is non-null, and it will pass afterwards because the text matches. If somebody mistyped the replacement with 8 characters, the result would be the length message. The present assertion would still pass, although the separator count had never been reached, whereas the new one fails and prints both strings.

The cases near the end of the text need the most care, because they touch neighbouring characters. Putting '!' at t.size() - 24 leaves 23 blanks, and a blank at t.size() - 25 makes 25, so both must get the message about exactly 24 blanks. Putting '!' at t.size() - 25 keeps the 24 blanks whole, so that case must get the message about the last phrase. "WEL...E" leaves the separator count alone and must reach the final check, the one for an ellipsis inside a phrase. Some cases share a message, as the lower-case letter and '#' do, so the comparison tells rules apart but not two ways of breaking the same rule.

The cost is that rewording a message in the header will also mean updating the expectation here. I accept that, because the messages are the only thing that identifies the rule, and the alternative of guessing the rule from the damaged text would repeat the function's own logic in the test. The damage done by each case stays as it is. The introductory comment, which says that the parameterised test only asks for non-null, has to change too, or it would describe the old assertion.

@@ -11,8 +11,9 @@
 
 // Checks the scroll message as shipped, then damages copies of it one fault at a time. Characters
 // gives the text without its terminating zero, the form that ScrollTextFormFault is handed
-// throughout. That function returns a null pointer for a sound text and something else for a
-// broken one, so the parameterised test only asks for non-null.
+// throughout. That function returns a null pointer for a sound text and the message of the first
+// check that fails for a broken one. The parameterised test compares that message, so a case
+// cannot pass because its copy broke some other rule.
 std::string Characters() {
     const std::string_view text = demo::ScrollText();
     return std::string(text.substr(0, text.size() - 1));
@@ -38,6 +39,7 @@
 
 struct BrokenText {
     const char* name;
+    const char* fault;  // the message ScrollTextFormFault must return for the broken copy
     std::string (*breakIt)(std::string);
 };
 
@@ -51,47 +53,51 @@
     // give them away. "W ... E" adds a separator, while "WEL...E" has no blanks around its dots
     // and leaves that count alone.
     const std::string broken = GetParam().breakIt(Characters());
-    EXPECT_NE(demo::ScrollTextFormFault(broken), nullptr);
+    EXPECT_STREQ(demo::ScrollTextFormFault(broken), GetParam().fault);
 }
 
 // Each keeps the length unless the length is what it breaks.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ScrollTextForm,
     ::testing::Values(
-        BrokenText{"OneCharacterShort", [](std::string t) { return t.substr(1); }},
-        BrokenText{"LowerCaseLetter",
+        BrokenText{"OneCharacterShort", "the text is not 2898 characters long",
+                   [](std::string t) { return t.substr(1); }},
+        BrokenText{"LowerCaseLetter", "the text holds a character the scroll font does not draw",
                    [](std::string t) {
                        t[3] = 'e';
                        return t;
                    }},
-        BrokenText{"CharacterOutsideTheFont",
+        BrokenText{"CharacterOutsideTheFont", "the text holds a character the scroll font does not draw",
                    [](std::string t) {
                        t[3] = '#';
                        return t;
                    }},
-        BrokenText{"SeparatorLost", [](std::string t) { return t.replace(t.find(" ... "), 5, " ,,, "); }},
-        BrokenText{"ExtraSeparator", [](std::string t) { return t.replace(t.find("WELCOME"), 7, "W ... E"); }},
-        BrokenText{"TwentyThreeBlanks",
+        BrokenText{"SeparatorLost", "the text does not hold 53 separators \" ... \"",
+                   [](std::string t) { return t.replace(t.find(" ... "), 5, " ,,, "); }},
+        BrokenText{"ExtraSeparator", "the text does not hold 53 separators \" ... \"",
+                   [](std::string t) { return t.replace(t.find("WELCOME"), 7, "W ... E"); }},
+        BrokenText{"TwentyThreeBlanks", "the text does not end in exactly 24 blanks",
                    [](std::string t) {
                        // This is the first of the 24 closing blanks, so 23 are left at the end.
                        t[t.size() - 24] = '!';
                        return t;
                    }},
-        BrokenText{"TwentyFiveBlanks",
+        BrokenText{"TwentyFiveBlanks", "the text does not end in exactly 24 blanks",
                    [](std::string t) {
                        // The last dot of the closing ellipsis turns blank: two dots, then 25
                        // blanks.
                        t[t.size() - 25] = ' ';
                        return t;
                    }},
-        BrokenText{"LastPhraseWithoutEllipsis",
+        BrokenText{"LastPhraseWithoutEllipsis", "the last phrase does not end in \"...\"",
                    [](std::string t) {
                        // The same dot as above, but the 24 blanks stay whole and only the ellipsis
                        // is spoilt.
                        t[t.size() - 25] = '!';
                        return t;
                    }},
-        BrokenText{"EllipsisInsideAPhrase", [](std::string t) { return t.replace(t.find("WELCOME"), 7, "WEL...E"); }}),
+        BrokenText{"EllipsisInsideAPhrase", "a phrase holds \"...\" of its own",
+                   [](std::string t) { return t.replace(t.find("WELCOME"), 7, "WEL...E"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
